The weekday clock benchmark only holds together for its present schedule. The times and day mask are written separately for the module and for the bare loop, and a different mask also needs a second, hand-computed one. An empty mask leaves part of the bare loop's state unset. Both sides should follow one schedule, and a schedule the bare loop cannot represent should fail to build, so that the comparison stays meaningful.

ClockCase::Setup gives the module a switch-on time of 79,200 s, a switch-off time of 21,600 s and day mask 64, all as literals. BareClock repeats the same three values as kOn, kOff and kMask. Nothing ties the two sets together, so changing one of them alone still compiles. The benchmark would then set the module's cost against arithmetic for another schedule.

The second weakness lies inside BareClock. kFollowing, the mask of days after an on day, is worked out by hand as 129, and the comment merely asks that it be changed along with kMask. Suppose someone sets the mask to 65, which is day 0 and day 6. kFollowing stays 129, whose only bit between 0 and 6 is bit 0, so the early hours of day 1 are not marked as following an on day. The constructor has an edge case too: it writes nextOn[w] only when some day in kMask is on, so mask 0 leaves all seven entries uninitialised.

I move the schedule into kClockOn, kClockOff and kClockDays, which both Setup and BareClock use. kFollowing then follows from kMask: shift left by one, bring bit 6 round to bit 0, and keep the low seven bits. For mask 64 this gives 1 instead of 129. Only bit 7 differs, and no weekday index from 0 to 6 reaches it, so the bare loop's results stay the same. For mask 65 it gives 3, which marks days 0 and 1 as it should.

Some schedules remain that the bare loop is not written for. An empty mask has no next on day at all, and a bit above 6 names no weekday and would also wrap to the wrong day in the derived mask. A switch-off at or after switch-on would mean that the on phase no longer runs past midnight, which is the shape BareClock is built around. I could give nextOn a default value or add a daytime branch to the step, but a default would invent an answer that the module may not share, and a branch would add work to the very loop that serves as the baseline. These values are compile-time constants, so a static_assert is the better fit: it costs nothing per cycle and stops the build before any misleading number is printed. The present values pass both checks, since 21,600 s is below 79,200 s, which is below the 86,400 s of a day, and 64 lies between 1 and 127.

The rig picks up a case's Time function when it has one, and ClockCase keeps its own unchanged, so the clock still advances as before. The parameters the module receives also keep their values and types. To pin this down, it is enough to build with the present schedule, then try masks 0 and 128 and a switch-off later than switch-on, each of which must fail to compile. Mask 65 must compile and give a kFollowing of 3.

@@ -87,15 +87,18 @@
     static bool Setup(ModuleRig<Module>& rig) { return rig.Set(kParaIntervalLength, kPieceLength); }
     static void Feed(ModuleRig<Module>& rig, uint64_t i) { rig.SetValue(0, Level(i)); }
 };
-// Time only, Saturday 22 h to Sunday 6 h.
+// The weekday clock's schedule, shared by the module and its bare loop: Saturday 22 h to Sunday
+// 6 h. The times are in ns after midnight. Switch-off lies below switch-on, so the on phase runs
+// past midnight into the next day. Bit 0 of the mask is the Sunday, bit 6 the Saturday.
+constexpr uint64_t kClockOn = 79'200'000'000'000, kClockOff = 21'600'000'000'000;
+constexpr uint16_t kClockDays = 64;
+
+// Time only, on the schedule above.
 struct ClockCase {
     using Module = CQxOrvTimeClock_1Ch;
     static bool Setup(ModuleRig<Module>& rig) {
-        // The times are 79,200 s and 21,600 s after midnight. Switch-off lies below switch-on, so
-        // the on phase runs past midnight into the next day. Mask 64 is bit 6 alone, the day index
-        // that BareClock also treats as its on day.
-        return rig.Set(kParaSwitchOnTime, uint64_t{79'200'000'000'000}) &&
-               rig.Set(kParaSwitchOffTime, uint64_t{21'600'000'000'000}) && rig.Set(kParaDayMask, uint16_t{64});
+        return rig.Set(kParaSwitchOnTime, kClockOn) && rig.Set(kParaSwitchOffTime, kClockOff) &&
+               rig.Set(kParaDayMask, kClockDays);
     }
     // Nothing to write: the clock's result depends on the time alone, which Time supplies.
     static void Feed(ModuleRig<Module>&, uint64_t) {}
@@ -226,17 +229,20 @@
 // Weekday clock, Saturday 22 h to Sunday 6 h, with its days to the next on
 // and free day per weekday.
 struct BareClock {
-    static constexpr uint64_t kDay = 86'400'000'000'000, kOn = 79'200'000'000'000, kOff = 21'600'000'000'000;
-    // kFollowing marks the day after an on day: 64 shifted left by one is 128, bit 7, which wraps
-    // to day 0, hence 128 + 1 = 129. The weekday stays within 0 to 6, so bit 0 is the one that
-    // gets read. Changing kMask means changing this too.
-    static constexpr uint16_t kMask = 64, kFollowing = 129;
+    static constexpr uint64_t kDay = 86'400'000'000'000, kOn = kClockOn, kOff = kClockOff;
+    static constexpr uint16_t kMask = kClockDays;
+    // Step knows only an on phase that runs past midnight, and only the weekdays 0 to 6.
+    static_assert(kOff < kOn && kOn < kDay, "the clock's on phase must run past midnight");
+    static_assert(kMask >= 1 && kMask <= 127, "the clock needs an on day, and none beyond bit 6");
+    // kFollowing marks the day after each on day: every bit moves up by one, and bit 6 wraps to
+    // day 0. Mask 64 gives 1.
+    static constexpr uint16_t kFollowing = ((kMask << 1) | (kMask >> 6)) & 127;
     uint8_t nextOn[7], state = 0;
     uint64_t toNext = 0;
     BareClock() {
         // Counting k down from 7 lets the nearest on day write last. With only day 6 on, nextOn[5]
-        // becomes 1, nextOn[0] becomes 6 and nextOn[6] becomes 7, a full week. An empty mask would
-        // leave the array unset.
+        // becomes 1, nextOn[0] becomes 6 and nextOn[6] becomes 7, a full week. The mask is never
+        // empty, so every entry is written.
         for (uint32_t w = 0; w < 7; ++w)
             for (uint8_t k = 7; k >= 1; --k)
                 if (kMask >> ((w + k) % 7) & 1) nextOn[w] = k;
